Nothing checks that a crystal system's cell term count agrees with its free cell parameters, or that its terms move separate coefficients. A slip in a table row would compile and skew the refinement. An inconsistent row should stop the build, with today's values unchanged.

Each row of `table` states the same fact in two ways. The monoclinic row has the count 4 and four terms, A, B, C and E, and its cell list has four `own` entries beside two `right` ones. These numbers are typed by hand, and the only rule stated next to the table, that a tied parameter equals a free one, says nothing about the count or the coefficients. The count matters outside the table: the refinement test derives the degrees of freedom from `cellterms`, so a wrong count would probably surface as wrong errors rather than as a clear failure.

I want the compiler to hold every row to both rules. For each system, `cell_terms` must equal the number of parameters whose role is `CellRole::free`. The first `cell_terms` entries of `moved` must be nonzero and the rest zero. No two terms of a row may share a coefficient, and no mask may hold a bit outside A to F. Deriving `cell_terms` from the roles would remove one of the duplicates, but it would leave the masks unchecked and make the rows harder to read. A runtime check in `facts` would repeat work for data that is constant. A `constexpr` function with a `static_assert`, as `tiedtofree` is already written, costs nothing at run time.

Suppose the monoclinic count were mistyped as 3. Its tied parameters, of which it has none, still satisfy the present rule, so the file compiles. With the new check, 3 differs from the four free parameters and the build stops. If the masks read A, B, C, C, the count still agrees, but the fourth mask overlaps the coefficients already taken, so that row fails too. The actual row gives 4 and 4 with separate masks and passes.

Unused entries of `moved` are zero through aggregate initialisation, so short rows such as the cubic one, with one term that moves A, B and C together, need no special case. No value in the table changes, so callers get what they get today. The assertion is itself the test, and no runtime case is needed. It cannot tell whether a mask is the right one for its system, only that the row is consistent, so tests of refined cells remain necessary for that.

@@ -20,6 +20,7 @@
 
 // Indexed by code - 1. On hexagonal axes F = A (gamma* = 60 degrees), so the first term moves F.
 // Monoclinic: b unique. Rhombohedral: rhombohedral axes.
+// The count of a row is that of its free parameters; no two of its terms move the same coefficient.
 constexpr std::array<SystemFacts, 7> table{{
     {6, {A, B, C, D, E, F}, "Triclinic", {own, own, own, own, own, own}},
     {4, {A, B, C, E}, "Monoclinic", {own, own, own, right, own, right}},
@@ -29,6 +30,26 @@
     {2, {A | B, C}, "Tetragonal", {own, like_a, own, right, right, right}},
     {1, {A | B | C}, "Cubic", {own, like_a, like_a, right, right, right}},
 }};
+
+// Each row has one cell term per free parameter, and each term moves coefficients of its own.
+constexpr bool termsmatchcell() {
+  for (const SystemFacts& f : table) {
+    int free_parameters = 0;
+    for (const CellParameter& p : f.cell)
+      if (p.role == CellRole::free) ++free_parameters;
+    if (f.cell_terms != free_parameters) return false;
+
+    unsigned taken = 0;
+    for (int i = 0; i < 6; ++i) {
+      const unsigned moved = f.moved[static_cast<std::size_t>(i)];
+      if ((moved != 0) != (i < f.cell_terms)) return false;
+      if ((moved & taken) != 0 || (moved & ~(A | B | C | D | E | F)) != 0) return false;
+      taken |= moved;
+    }
+  }
+  return true;
+}
+static_assert(termsmatchcell());
 
 // A tied parameter equals a free one, never another tied one: one pass over the table fills a cell.
 constexpr bool tiedtofree() {
